A BDA device whose property bag has no readable FriendlyName string is skipped by loadBdaFilter, even when the bag describes it under Description. Such a device should be usable under its Description, so that a working receiver or sink is not passed over for lack of one property.

For each moniker, loadBdaFilter reads FriendlyName from the property bag and continues with the next device if the read fails or the value is not a VT_BSTR. The device is rejected before BindToObject runs, so nothing checks whether its filter works. The string is only needed as the name argument of AddFilter, which makes its absence a weak reason to lose the device. Description is the other customary text property of a device moniker, and it serves this purpose equally well.

I put the lookup into a small helper that tries FriendlyName first and then Description, and accepts the first value that is a string. Passing a null or invented name to AddFilter would also let the device through, but then every nameless device would be admitted and the graph would show nothing useful about it. With the fallback, a device that has neither string is still skipped. The helper calls out() before each Read. This clears the Variant, so a FriendlyName of another type neither leaks nor makes the bag try to convert Description to that type.

Take a bag that holds only Description = "DVB-T Receiver". At present the FriendlyName read fails and the loop continues, whereas with the fallback name.bstrVal is "DVB-T Receiver" and the filter is created and added under that text. If the bag holds FriendlyName = "Tuner A" and Description = "USB device", the name is "Tuner A" both before and after, because the loop returns at the first string.

One effect is visible to callers: a device that was skipped can now be chosen ahead of a later one in the same category. The DVB-T graph builder loads its receiver component and IP sink this way, and both calls pass a filter to connect behind, so an unsuitable candidate probably still drops out at the connection step. A test should pin down the Description-only device, the precedence of FriendlyName when both exist, a FriendlyName that is not a string, and the skip when both are missing.

@@ -16,6 +16,18 @@
     HRESULT hr = pin->QueryPinInfo(info);
     if (SUCCEEDED(hr) && info->pFilter) info->pFilter->Release();
     return hr;
+}
+
+// The name a device is added under: its FriendlyName or, when that is missing or no string, its
+// Description. False when the bag has neither as a string; name is then of no use.
+bool readDeviceName(IPropertyBag* bag, Variant* name) {
+    static const LPCOLESTR properties[] = {L"FriendlyName", L"Description"};
+    for (LPCOLESTR property : properties) {
+        // out() empties the variant before each read. A value left from the property before would
+        // otherwise ask the bag for a conversion to its type.
+        if (SUCCEEDED(bag->Read(property, name->out(), nullptr)) && name->vt == VT_BSTR) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
         hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &bag);
         if (FAILED(hr)) return hr;
         Variant name;
-        if (!bag || FAILED(bag->Read(L"FriendlyName", name.out(), nullptr)) || name.vt != VT_BSTR) continue;
+        // Without any name the device is passed over, since AddFilter below needs one.
+        if (!bag || !readDeviceName(bag.get(), &name)) continue;
         ComPtr<IBaseFilter> filter;
         if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, &filter)) || !filter) continue;
         hr = graph->AddFilter(filter.get(), name.bstrVal);
